When scan_record refuses a record, three of its errors leave the sender guessing. "Not a JSON record (at byte N)" gives a position but not what is wrong there. "The record has no numeric id" does not tell a missing id from an unusable one. The attachments error does not say which entry or which member is at fault. These errors should name the actual fault after the present wording, so that whoever writes the client or worker can fix the record from the message alone. Which records are accepted, the reported byte and the id that is read should stay as they are.

scan_record already knows a good deal when it refuses a record, but it discards most of it before it builds the message. A bad value, a missing comma, a bad member name and a missing colon all end in the same text, "Not a JSON record (at byte %1)". The branch that was taken is the useful part, and the message does not carry it.

The loss starts in Scanner. string() has six ways to fail: no opening quote, a raw control byte, a backslash at the end of the bytes, \u without four hex digits, an unknown escape, and no closing quote. Each of them returns a bare false. By the time scan_record sees the failure, only the position is left, and a reader has to count bytes and then work out which JSON rule was broken.

The position alone can even mislead, because string() advances past a byte before it judges it. Take {"id":7,"type":"a, then a raw newline, then b"}. The newline is byte 17, and the scan stops at 18, so the present message is "Not a JSON record (at byte 18)". Byte 18 is an innocent b. With the cause attached, the message reads "Not a JSON record (at byte 18): a raw control byte stands in a string", and the reader knows to look just before that point.

I considered making the position exact as well, by stepping back when a byte is refused. That would change the numbers that are reported today, and it is a separate question from naming the cause. I leave every position as it is and let the wording say that the byte stands in a string, not that it stands at the reported position.

For the wording itself, I let Scanner remember a problem beside its position. The alternative is to have scan_record guess from the first character of the failed token, which could say "bad string" but could not tell a control byte from a bad escape. Returning an enum or a string in place of bool would give the same detail, but leading_id probably relies on the bool results too, and a remembered problem leaves those signatures alone. The texts are string literals, so a const char* is enough and nothing is allocated on the successful path.

A small private refuse() stores the text and returns false, which keeps each failing line in string() a single return. number() is different, because whatever goes wrong there is a missing digit. I set that one text at its start, so its own returns stay untouched. This means problem() has a meaning only directly after a failed token, and its comment has to say so. literal() fails only when none of its three words matches, and "a value is expected" describes that correctly, including for the closing bracket in [1,].

In scan_record the syntax branches all do the same two things: they call finish_id and then fail with the same format string. I gather that in one lambda, fail_at, which takes the problem. The order inside it matters. fail returns a copy of r as it stands, so finish_id has to run first, or a record that breaks after its id would lose that id. The node probably needs it to answer the request, so a test should check has_id together with the new text.

The branches that do not come from a token need their own wording. In the After state the open bracket decides what may follow, so the message is either "a comma or } is expected" or "a comma or ] is expected". The stack cannot be empty at that point, since that case has returned earlier in the same state, and stack.back() is safe. The Colon state says that a colon is expected after a member name. The Key state uses the scanner's problem, because a name can be absent or can be a malformed string.

A trailing comma is a likely mistake, so I follow it through. For {"id":7,} the comma is byte 7 and the closing brace is byte 8. The scan is then in the Key state, string() finds no quote and does not move. Today the result is "Not a JSON record (at byte 8)", and afterwards it is "Not a JSON record (at byte 8): a member name in quotes is expected". In both cases the id 7 is reported.

The missing id has two causes behind one text. If id_begin is still negative, no id member was seen at the top level. Otherwise there was one, but its value did not convert, as with {"id":"7"}, where the quotes make it a string. I keep "The record has no numeric id" as the start and add either that the member is missing or that its value is not a usable number. I say usable because a syntactically valid number can still fail the conversion to double, 1e999 being an example, and "not a number" would be wrong for it.

The attachments check is the coarsest of the three. One condition covers an entry that is no object, a bad length and a bad crc32, and all of them give the same sentence with no hint of the entry. Splitting the condition lets each part name what is absent, with its allowed range. For the limit in the length message I use max_attachment itself, since that is the value the check compares against. With several entries the index matters most, so the loop has to count. I write "at index", which makes it clear that counting starts at 0.

With entries {"length":10,"crc32":5} and {"length":10,"crc32":-1}, the present error only says that the attachments are not a list of lengths and checksums, which is puzzling when they plainly look like one. The new error continues with ": at index 1 there is no whole crc32 from 0 to 4294967295". The phrase "there is no whole" also holds when the member is absent, because whole_within refuses a value that is no double. If both members of an entry are bad, the length is named first.

There is one trap in the test for an array. doc.isArray() is also false when Qt's parser rejects the slice, and the scan does not check UTF-8, so a real array containing a string with broken UTF-8 can reach this point. Saying "not an array" there would be false. I therefore look at the first byte of the value for that message, and otherwise pass on the text of QJsonParseError. Both cases are refused today as well, so acceptance does not move.

Callers get the same RecordScan, and only the error text grows at its end. The server scans records in both directions, with max_attachment_bytes_ for one and the largest qint64 for the other, and both limits print correctly through arg. A test should pin one message per string fault, both closing brackets in the After state, the missing colon, both forms of the id error, and an attachment fault at an index other than 0. I would compare whole texts there, because the byte position and the cause are only useful together.

@@ -146,28 +146,31 @@
     // refused, as JSON requires.
     bool string(bool* escaped) {
         *escaped = false;
-        if (i_ >= n_ || b_[i_] != '"') return false;
+        if (i_ >= n_ || b_[i_] != '"') return refuse("a member name in quotes is expected");
         ++i_;
         while (i_ < n_) {
             const unsigned char c = static_cast<unsigned char>(b_[i_++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return refuse("a raw control byte stands in a string");
             if (c != '\\') continue;
             *escaped = true;
-            if (i_ >= n_) return false;
+            if (i_ >= n_) return refuse("a string is not closed");
             const char e = b_[i_++];
             if (e == 'u') {
                 for (int k = 0; k < 4; ++k, ++i_)
-                    if (i_ >= n_ || !std::isxdigit(static_cast<unsigned char>(b_[i_]))) return false;
+                    if (i_ >= n_ || !std::isxdigit(static_cast<unsigned char>(b_[i_])))
+                        return refuse("\\u is not followed by four hex digits");
             } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
                 // strchr also matches the terminating zero of its list, hence the separate test
                 // for a zero byte.
-                return false;
-            }
-        }
-        return false;
+                return refuse("a string holds an unknown escape");
+            }
+        }
+        return refuse("a string is not closed");
     }
     bool number() {
+        // Whatever fails below fails for want of a digit, so the problem is noted once, up front.
+        problem_ = "a digit is expected in a number";
         const int start = i_;
         if (i_ < n_ && b_[i_] == '-') ++i_;
         if (i_ >= n_) return false;
@@ -196,11 +199,20 @@
                 return true;
             }
         }
+        return refuse("a value is expected");
+    }
+    void advance() { ++i_; }
+    // What was wrong with a token, in words that can follow the byte of the error. It has a meaning
+    // only right after string, number or literal returned false.
+    const char* problem() const { return problem_; }
+
+private:
+    const char* problem_ = nullptr;
+    // Notes the problem and gives the false that the failed token returns.
+    bool refuse(const char* problem) {
+        problem_ = problem;
         return false;
     }
-    void advance() { ++i_; }
-
-private:
     bool digits() {
         const int start = i_;
         while (i_ < n_ && b_[i_] >= '0' && b_[i_] <= '9') ++i_;
@@ -289,6 +301,13 @@
         }
     };
 
+    // The way out for broken syntax: the byte where reading stopped, then what is wrong. The id is
+    // settled first, because fail copies r.
+    const auto fail_at = [&](const char* problem) {
+        finish_id();
+        return fail(QStringLiteral("Not a JSON record (at byte %1): %2").arg(sc.pos()).arg(QString::fromLatin1(problem)));
+    };
+
     sc.skip_ws();
     if (sc.at_end() || sc.peek() != '{') return fail(QStringLiteral("Not a request record"));
     for (;;) {
@@ -328,10 +347,7 @@
             }
             bool escaped = false;
             const bool ok = c == '"' ? sc.string(&escaped) : (c == '-' || (c >= '0' && c <= '9')) ? sc.number() : sc.literal();
-            if (!ok) {
-                finish_id();
-                return fail(QStringLiteral("Not a JSON record (at byte %1)").arg(sc.pos()));
-            }
+            if (!ok) return fail_at(sc.problem());
             why = value_done(sc.pos());
             break;
         }
@@ -353,8 +369,8 @@
                 why = value_done(sc.pos());
                 break;
             }
-            finish_id();
-            return fail(QStringLiteral("Not a JSON record (at byte %1)").arg(sc.pos()));
+            // The open bracket decides which closing one could have stood here.
+            return fail_at(stack.back() == '{' ? "a comma or } is expected" : "a comma or ] is expected");
         case St::FirstKey:
             if (c == '}') {
                 sc.advance();
@@ -367,10 +383,7 @@
         case St::Key: {
             const int begin = sc.pos();
             bool escaped = false;
-            if (!sc.string(&escaped)) {
-                finish_id();
-                return fail(QStringLiteral("Not a JSON record (at byte %1)").arg(sc.pos()));
-            }
+            if (!sc.string(&escaped)) return fail_at(sc.problem());
             // Keys deeper down are checked for syntax but not kept, so an id inside payload does
             // not replace the record's own.
             if (top_member()) key = string_value(s.mid(begin, sc.pos() - begin), escaped);
@@ -378,10 +391,7 @@
             continue;
         }
         case St::Colon:
-            if (c != ':') {
-                finish_id();
-                return fail(QStringLiteral("Not a JSON record (at byte %1)").arg(sc.pos()));
-            }
+            if (c != ':') return fail_at("a colon is expected after a member name");
             sc.advance();
             st = St::Value;
             continue;
@@ -392,21 +402,35 @@
         }
     }
     finish_id();
-    if (!r.has_id) return fail(QStringLiteral("The record has no numeric id"));
+    if (!r.has_id) {
+        // An id that was seen can still be a string, or a number too large for a double.
+        return fail(r.id_begin < 0 ? QStringLiteral("The record has no numeric id: the member is missing")
+                                   : QStringLiteral("The record has no numeric id: its value is not a usable number"));
+    }
     if (att_begin >= 0) {
         // Only this slice of the record goes through Qt's parser; the rest was checked by the scan
         // without building a tree.
-        const QJsonDocument doc = QJsonDocument::fromJson(s.mid(att_begin, att_end - att_begin));
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(s.mid(att_begin, att_end - att_begin), &parse);
         const QString bad = QStringLiteral("The record's attachments are not a list of lengths and checksums");
-        if (!doc.isArray()) return fail(bad);
+        if (s.at(att_begin) != '[') return fail(bad + QStringLiteral(": the value is not an array"));
+        // The scan does not check UTF-8 and Qt's parser does, so a real array can still fail here.
+        if (!doc.isArray()) return fail(bad + QStringLiteral(": ") + parse.errorString());
         const QJsonArray list = doc.array();
-        for (const QJsonValue& v : list) {
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue v = list.at(i);
             const QJsonObject m = v.toObject();
             // Both numbers must be whole and in range before the casts below; 4294967295 is the
             // largest value a quint32 holds.
-            if (!v.isObject() || !whole_within(m.value(QLatin1String("length")), 0, double(max_attachment)) ||
-                !whole_within(m.value(QLatin1String("crc32")), 0, 4294967295.0))
-                return fail(bad);
+            QString missing;
+            if (!v.isObject())
+                missing = QStringLiteral("object");
+            else if (!whole_within(m.value(QLatin1String("length")), 0, double(max_attachment)))
+                missing = QStringLiteral("whole length from 0 to %1").arg(max_attachment);
+            else if (!whole_within(m.value(QLatin1String("crc32")), 0, 4294967295.0))
+                missing = QStringLiteral("whole crc32 from 0 to 4294967295");
+            if (!missing.isEmpty())
+                return fail(bad + QStringLiteral(": at index %1 there is no %2").arg(i).arg(missing));
             r.attachment_lengths << qint64(m.value(QLatin1String("length")).toDouble());
             r.attachment_crcs << quint32(m.value(QLatin1String("crc32")).toDouble());
         }
